The card watch client treats the card table the same way whether or not the refresh that produced it succeeded. If the card service refuses this user, the client still prints "ready" and ends with status 0, as if there were no cards. A refresh that fails midway can show up as cards leaving and returning, which spoils measured delays. A failed refresh should report no card change and should be told on stderr, once for each new error. "ready" should wait for the first refresh that succeeds, and a run in which all refreshes failed should end with status 1.

The loop calls `client.RefreshCardTable()` and goes straight on to compare all `CARD_TABLE_RECORDS` records with `last`. It never asks whether the refresh worked. `RefreshCardTable` returns nothing, so the result has to be read from `m_hrCardTable`. `CCardService` documents that member as the service's answer to the last refresh, with `E_ACCESSDENIED` when this user is refused, and warns that an empty table must not be mistaken for that case. This client makes exactly that mistake.

Take a user whom the service refuses from the start, and assume the table is then all zeros. Under the present lines every record gives `present` false, and `last` starts out zeroed, so nothing is printed for any letter. The client then prints "ready" and finally returns 0. A script that waits for "ready" and then inserts a card would conclude that the card never showed, although the client was never allowed to look. Under the new lines `result` is 0x80070005, one line with that code goes to stderr, "ready" never appears and the run ends with status 1.

The second case is a failure in the middle of a run. Say `E` holds a card with `dwCapacity` 7744512 and `bCardType` 3, and one refresh fails. If the failure leaves a zeroed table, which is probable but still has to be checked in `RefreshCardTable`, the present lines print `E present=0 sectors=0 type=0` and store the empty record in `last`. The next good refresh then prints `E present=1 sectors=7744512 type=3`. Both lines carry timestamps, and neither describes anything that happened to the card. With the new lines the failed pass prints nothing on stdout and leaves `last` alone, so the next good refresh compares equal and stays silent too.

I therefore put the comparison, the "ready" line and the clearing of `first` in the branch that runs when `m_hrCardTable` is not a failure. I test with `FAILED` instead of comparing against `E_ACCESSDENIED`, because a service that has gone away is no better a source of card states than one that refuses. `S_FALSE` still counts as success under that test. The flush and the 512 ms wait stay outside the branch, so a failing service is still asked at the same pace.

Ending the program at the first failure would be simpler, but I decide against it. The client is meant to run for a given time while cards come and go, and a single failed call should not end a long measurement. Clearing `last` on failure would also be wrong, because every present card would then be printed again as new after recovery. Keeping the last records that were really read is what makes the comparison after a gap meaningful. A card that does change during the gap is still printed, at the first refresh that succeeds again.

The message on stderr needs some restraint, since a refusal that lasts 600 seconds at one refresh every 512 ms would repeat it more than a thousand times. I keep the previous result in `lastResult` and print only when a failure differs from it. Because `lastResult` is also updated on success, a failure that returns after a good refresh is told again, which is useful when matching it with a gap in the output. The lines on stdout keep their format, so a script that parses them needs no change.

For the exit status, `first` now stays true until a refresh succeeds, so `first && FAILED(lastResult)` at the end means that no table was ever read. The `FAILED` part matters when the given number of seconds is 0: the loop body does not run, `lastResult` is still `S_OK`, and the program returns 0 as it does today. A run that read the table at least once also returns 0, even if its last refresh failed. The comment at the top should state these rules, because scripts rely on "ready" and on the status.

A test should pin down three things with a service whose answers it controls. A service that always refuses must give no "ready", one stderr line and status 1. A good table, then a failure, then the same table must print the card once. A failure followed by a good table must print the card and then "ready".

@@ -3,7 +3,10 @@
 // every change of a drive letter's record the moment it sees it:
 //   <CLOCK_MONOTONIC ns> <CLOCK_REALTIME ns> <letter> present=<0|1> sectors=<n> type=<n>
 // The realtime stamp lets a shell script (date +%s%N) measure how long a card change took to show.
+// "ready" follows the first refresh that succeeds. A failed refresh says nothing about the cards, so it
+// prints no change; its error goes to stderr, once until the result changes.
 // Runs for the given number of seconds (default 600) or until it is stopped. For the guest tests and bench/run_vm_card_events_bench.sh.
+// The exit status is 1 without a connection or when every refresh failed, else 0.
 #include <time.h>
 
 #include <array>
@@ -38,30 +41,42 @@
         return 1;
     }
     std::array<CardRecord, CARD_TABLE_RECORDS> last{};
-    bool first = true;
+    bool first = true;  // until a refresh has succeeded
+    HRESULT lastResult = S_OK;
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
         client.RefreshCardTable();
-        for (int i = 0; i < CARD_TABLE_RECORDS; ++i) {
-            const CardRecord now = *CardRecordAt(client.m_pCardTable, i);
-            const CardRecord& before = last[static_cast<std::size_t>(i)];
-            const bool present = now.bPresent == 1;
-            const bool changed = present != (before.bPresent == 1) ||
-                                 (present && (now.dwCapacity != before.dwCapacity || now.bCardType != before.bCardType));
-            if (changed || (first && present))
-                std::printf("%lld %lld %c present=%d sectors=%u type=%u\n", Nanoseconds(CLOCK_MONOTONIC),
-                            Nanoseconds(CLOCK_REALTIME), 'A' + i, present ? 1 : 0,
-                            present ? now.dwCapacity : 0u, static_cast<unsigned>(now.bCardType));
-            last[static_cast<std::size_t>(i)] = now;
+        const HRESULT result = client.m_hrCardTable;
+        if (FAILED(result)) {
+            // last keeps the records of the last good refresh, for the next good one to be compared with.
+            if (result != lastResult)
+                std::fprintf(stderr, "card_watch_client: the card table could not be read (0x%08X)\n",
+                             static_cast<unsigned>(result));
+        } else {
+            for (int i = 0; i < CARD_TABLE_RECORDS; ++i) {
+                const CardRecord now = *CardRecordAt(client.m_pCardTable, i);
+                const CardRecord& before = last[static_cast<std::size_t>(i)];
+                const bool present = now.bPresent == 1;
+                const bool changed = present != (before.bPresent == 1) ||
+                                     (present && (now.dwCapacity != before.dwCapacity ||
+                                                  now.bCardType != before.bCardType));
+                if (changed || (first && present))
+                    std::printf("%lld %lld %c present=%d sectors=%u type=%u\n", Nanoseconds(CLOCK_MONOTONIC),
+                                Nanoseconds(CLOCK_REALTIME), 'A' + i, present ? 1 : 0,
+                                present ? now.dwCapacity : 0u, static_cast<unsigned>(now.bCardType));
+                last[static_cast<std::size_t>(i)] = now;
+            }
+            if (first) std::printf("ready\n");
+            first = false;
         }
-        if (first) std::printf("ready\n");
-        first = false;
+        lastResult = result;
         std::fflush(stdout);
         next += std::chrono::milliseconds(512);  // the dialog's refresh timer
         std::this_thread::sleep_until(next);
     }
     client.Disconnect();
     client.Free();
-    return 0;
+    // Still first after a failure: no refresh succeeded, so the run watched nothing.
+    return first && FAILED(lastResult) ? 1 : 0;
 }
